The demo folder only ever holds single-page TIFF files, although scanned documents often run to several pages in one file. Someone who wants to try multi-page scans has to build such files by hand. Let the caller say how many pages each demo TIFF gets, through an optional PAGES argument after COUNT, and show it in the usage text. The pages of one file should look different from each other. Without PAGES the images must stay as they are now. A PAGES value below 1 should be refused with a message and exit code 2, before the folder is created.

The tool writes one image per TIFF file. The function tiff starts with the "II" header and the number 42, places the pixels at the fixed offset 8, and ends the directory with put32(b, 0), which is the link to the next directory. A zero there tells a reader that no further page follows. In main only argv[1] and argv[2] are used, so a third argument is silently ignored today, and there is no way to ask for a longer document.

TIFF supports several pages natively: each page has its own directory, and each directory holds the offset of the next one. So the natural step is to separate what belongs to the file from what belongs to a page. The header is written once, while the pixels, the directory and the resolution value are repeated. I turn the present body into putPage, which appends a page to an existing string, and let tiff write the header and loop. This keeps the drawing code where it is and avoids a second copy of the directory code for the multi-page case.

Once a page can start anywhere, the fixed pixels = 8 is no longer correct. It becomes the current length of b, and ifd still follows from it by adding the size of px. The strip and resolution entries of the directory probably take their offsets from pixels and ifd, in which case they move along with each page. That is worth confirming, because a directory that pointed back to the first page's pixels would still open and would just show the wrong picture.

The link field needs the position of a directory that is not written yet. All pages of a file share the same w and h, so the distance is known: the four bytes of the field itself, the eight bytes of the resolution, and then as many pixel bytes as this page has. Computing it from b.size() at that point avoids going back to patch the string later. The last page keeps the zero. I leave out the optional tags that mark an image as one page of several, since the chain of directories is enough and extra entries would change the single-page output as well.

For the first file with the default arguments, tiff(64, 48, 1) puts the pixels at 8 and the directory at 8 + 3072 = 3080, then writes a link of 0. With PAGES left out, pages is 1, the header again holds 3080, pixels is again 8 because the header is eight bytes long, and the link is 0 because the only page is the last. The bytes should therefore be identical to the present ones.

With the arguments demo 2 3, the present code writes two files of one page each and drops the 3. The new code writes two files of three pages each. If the link field of a page sits at offset n, it holds n + 12 + 3072, and only the third page ends the chain. File 1 draws the pages numbered 1, 2 and 3, and file 2 draws 2, 3 and 4. The first page therefore still carries the number of its file, and the line lengths, which depend on page * 13, differ between neighbouring pages.

A page count of 0 would produce a header that points past the end of the file, and std::atoi also returns 0 for text that is not a number. I therefore reject anything below 1 before create_directories runs, with the same exit code 2 as the usage error. COUNT keeps its present handling. The title list stays the same too: its last field is 10 + i, which does not describe the number of pages today either, so I do not tie it to PAGES.

A test should compare the output without PAGES and with PAGES set to 1 byte for byte against the present files. For three pages it should follow the links from the header, count exactly three directories, and check that each strip offset lies directly one strip length before its own directory. A further check should call the tool with PAGES set to 0 and expect exit code 2 and no new folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes a demo folder for tifnamer: a few small real TIFF images (greyscale, uncompressed), one
 // file of another kind, and a Shift JIS title list "title.idx" naming the images.
-//   make_demo_folder FOLDER [COUNT]
+//   make_demo_folder FOLDER [COUNT [PAGES]]
+// COUNT is the number of TIFF files (default 8), PAGES the number of pages in each (default 1).
 
 #include <cerrno>
 #include <cstdint>
@@ -24,8 +25,10 @@
         b.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// A page of w x h grey pixels with a few "text lines" and the page number as bars.
-std::string tiff(int w, int h, int page) {
+// Appends a page of w x h grey pixels with a few "text lines" and the page number as bars: first
+// the pixels, then the directory, which links to the directory of the next page unless this is
+// the last one. The next page must have the same size.
+void putPage(std::string& b, int w, int h, int page, bool last) {
     std::vector<std::uint8_t> px(static_cast<size_t>(w * h), 255);
     for (int y = 8; y < h - 8; y += 6)
         for (int x = 6; x < w - 6 - (y * 7 + page * 13) % 20; ++x)
@@ -34,10 +37,8 @@
         for (int y = 2; y < 6; ++y)
             px[static_cast<size_t>(y * w + w - 4 - i * 3)] = 0;
 
-    std::string b = "II";
-    put16(b, 42);
-    const std::uint32_t pixels = 8, ifd = pixels + static_cast<std::uint32_t>(px.size());
-    put32(b, ifd);
+    const std::uint32_t pixels = static_cast<std::uint32_t>(b.size());
+    const std::uint32_t ifd = pixels + static_cast<std::uint32_t>(px.size());
     b.append(reinterpret_cast<const char*>(px.data()), px.size());
     struct Entry {
         std::uint16_t tag, type;
@@ -62,9 +63,20 @@
         put32(b, e.count);
         put32(b, e.value);
     }
-    put32(b, 0);
+    // The next directory comes after this link (4 bytes), the resolution (8) and the next pixels.
+    const size_t next = b.size() + 4 + 8 + px.size();
+    put32(b, last ? 0 : static_cast<std::uint32_t>(next));
     put32(b, 72); // 72/1 dots per inch (unit: inch, the default)
     put32(b, 1);
+}
+
+// A TIFF file of one or more pages, numbered from firstPage on.
+std::string tiff(int w, int h, int firstPage, int pages) {
+    std::string b = "II";
+    put16(b, 42);
+    put32(b, 8 + static_cast<std::uint32_t>(w * h)); // the first directory, after the first pixels
+    for (int i = 0; i < pages; ++i)
+        putPage(b, w, h, firstPage + i, i == pages - 1);
     return b;
 }
 
@@ -87,11 +99,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make_demo_folder FOLDER [COUNT]\n";
+        std::cerr << "usage: make_demo_folder FOLDER [COUNT [PAGES]]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 8;
+    const int pages = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (pages < 1) {
+        std::cerr << "PAGES must be at least 1\n";
+        return 2;
+    }
     std::filesystem::create_directories(dir);
     static const char* titles[] = {"見積書", "請求書", "納品書", "契約書", "議事録", "報告書", "図面", "仕様書"};
     std::string idx;
@@ -99,7 +116,7 @@
         char name[16];
         // One name in small letters: names are kept as listed, and keys match without regard to case.
         std::snprintf(name, sizeof name, i == 3 ? "scan%04d.tif" : "SCAN%04d.TIF", i);
-        std::ofstream(dir / name, std::ios::binary) << tiff(64, 48, i);
+        std::ofstream(dir / name, std::ios::binary) << tiff(64, 48, i, pages);
         idx += "=\"" + std::string(name) + "\",=\"" + titles[(i - 1) % 8] + " 第" + std::to_string(i) + "号\"," +
                std::to_string(10 + i) + "\r\n";
     }
